The portfolio redaction fuzz target promises that the shape of an answer is kept, yet it never looks at single values that are not secret. A text, number, bool or null may come out as a list, or altered although only secrets are to be masked, and the run still passes. Such damage to the user's answer should fail the run in the modes where it can be judged.

`Walk` compares the parsed input with the redacted copy, but it has branches for only two kinds of input: objects and arrays. When the recursion arrives at a text, number, bool or null, neither condition holds and the function returns without having looked at `out`. Members that `IsSecret` or the name/value pair rule selects are compared with the mask before any recursion, so they are covered. Every other leaf is accepted whatever it became.

Two inputs show this. For the top-level input `7`, a redactor that returned `{}` would pass today: `in` is neither an object nor an array, and the later encode check is satisfied because `{}` marshals. For `[1]`, a result of `[2]` passes as well, because only the array kind and the size are compared before the recursion reaches the number. With a leaf check, `{}` for `7` aborts in all four combinations of `full` and `maskBalances`, and `[2]` for `[1]` aborts in the combination with `full` true and `maskBalances` false. I do not claim that the redactor does either of these things; the point is that the target could not tell.

What can be demanded depends on the mode. The declaration of `redactPortfolioValue` says that addresses and unknown texts are masked unless `full`, and balances when `maskBalances`. With `full` set and `maskBalances` clear, secrets are therefore the only thing left to mask, and any leaf that `Walk` reaches must equal its input. In the other three modes a leaf may legitimately turn into some masked form, whose exact text the header does not fix for addresses or balances. There I require only that a leaf does not become an object or an array, which is what keeping the shape means for it.

I considered predicting the result in every mode with `isWalletAddressKey`, `isBalanceKey` and `isPortfolioSafeLeafKey`. That would repeat the redactor's own decisions inside its test and would need rules for keys inherited through arrays, so a difference could just as well be a mistake in the target. One flag, computed from the two options and handed down through the recursion, rests only on the documented contract. `Value` already has `operator==`, so exact comparison needs no helper of its own. Input is parsed with `json::Numbers::Literal`, so a number keeps its literal text, and a rewritten literal should count as a difference too; that relies on the operator comparing the stored text, which it probably does.

The secret branch stays ahead of the recursion, so a masked secret is never compared with its original, even when the exact comparison is on. Useful seeds are a bare scalar, an array of mixed scalars, and an object holding a secret next to a harmless member. The last one pins down that the mask is still required for the secret while its neighbour comes through unchanged when `full` is true and `maskBalances` is false.

@@ -44,7 +44,18 @@
 
 bool IsMask(const json::Value* v) { return v && v->is_string() && v->as_string() == app::kSecretMask; }
 
-void Walk(const json::Value& in, const json::Value& out, std::string_view input) {
+// A text, number, bool or null outside the secrets: it never turns into a
+// list or an object, and when verbatim it comes out exactly as it went in.
+void CheckLeaf(const json::Value& in, const json::Value& out, std::string_view input, bool verbatim) {
+  FUZZ_CHECK(!out.is_object() && !out.is_array(), input, json::Encode(in) + " -> " + json::Encode(out));
+  if (verbatim) {
+    FUZZ_CHECK(out == in, input, json::Encode(in) + " -> " + json::Encode(out));
+  }
+}
+
+// verbatim: the options ask for nothing but the secrets to be masked, so
+// every other value must be unchanged.
+void Walk(const json::Value& in, const json::Value& out, std::string_view input, bool verbatim) {
   if (in.is_object()) {
     FUZZ_CHECK(out.is_object() && out.as_object().size() == in.as_object().size(), input, json::Encode(out));
     const bool pair = NamesSecret(in.as_object());
@@ -54,12 +65,16 @@
       if (IsSecret(k) || (pair && app::FoldPortfolioKey(k) == "value")) {
         FUZZ_CHECK(IsMask(got), input, k + " -> " + json::Encode(*got));
       } else {
-        Walk(v, *got, input);
+        Walk(v, *got, input, verbatim);
       }
     }
   } else if (in.is_array()) {
     FUZZ_CHECK(out.is_array() && out.as_array().size() == in.as_array().size(), input, json::Encode(out));
-    for (size_t i = 0; i < in.as_array().size(); ++i) Walk(in.as_array()[i], out.as_array()[i], input);
+    for (size_t i = 0; i < in.as_array().size(); ++i) {
+      Walk(in.as_array()[i], out.as_array()[i], input, verbatim);
+    }
+  } else {
+    CheckLeaf(in, out, input, verbatim);
   }
 }
 
@@ -72,7 +87,10 @@
   for (bool full : {false, true}) {
     for (bool maskBalances : {false, true}) {
       json::Value out = app::redactPortfolioValue("", *v, full, maskBalances);
-      Walk(*v, out, text);
+      // Addresses and unknown texts are masked unless full, balances only
+      // when maskBalances: with neither, the secrets alone may change.
+      const bool verbatim = full && !maskBalances;
+      Walk(*v, out, text, verbatim);
       // The answer is redacted as received; the copy encodes like any value.
       FUZZ_CHECK(json::Marshal(out).ok() || !json::Marshal(*v).ok(), text, "encode");
     }
